Zooming a window that is in full screen remembers the full-screen frame as the one to return to, so choosing Zoom again leaves the window at screen size. A window that first opens maximized or in full screen can lose its ordinary frame the same way. In these cases the remembered frame should be the ordinary one, so that the second zoom puts the window back where the user had it.

DoWindowZoom asks only whether the window is maximized. A full-screen window is not, so it takes the first branch, which calls pRecordWindowPosition and then showMaximized. pRecordWindowPosition copies geometry() whatever state the window is in, and in full screen that is the full-screen rectangle. The ordinary frame recorded earlier is overwritten, and the next zoom calls showNormal and then applies the wrong rectangle. Event_Open also calls pRecordWindowPosition without looking at the state. A window first shown maximized or in full screen can therefore start with a screen-sized frame, depending on whether the window system has already applied the new geometry by then.

Take a window at (100, 100) with size 640 by 480 on a 1920 by 1080 screen, and put it in full screen. Today DoWindowZoom records (0, 0) with size 1920 by 1080, and the second zoom sets that frame on a window that is supposed to be ordinary again. With the new lines the first zoom records (100, 100) with size 640 by 480, and the second zoom returns there. If the same window is zoomed from its ordinary state, it records (100, 100) with size 640 by 480 both before and after the change, because geometry() is still used in that case.

I could skip recording in DoWindowZoom unless the window is in its ordinary state. That would rescue the full-screen case when a good frame had been recorded before, but it would not help Event_Open, where nothing earlier exists to fall back on. Qt already keeps what is needed: QWidget::normalGeometry() gives the frame a maximized or full-screen window has when shown normally. Like geometry(), it excludes the title bar and borders, so it fits setGeometry without drift. Putting the choice in pRecordWindowPosition serves both DoWindowZoom and Event_Open, and the existing isNormalState helper decides which source applies.

normalGeometry() can return an invalid rectangle when Qt has stored no ordinary frame. Recording that would make a later zoom set an empty frame, so I keep geometry() in that case, which is what happens today. For a window that is only minimized, normalGeometry() should simply equal geometry(), so I expect no difference there. The call in DoWindowZoom still belongs before showMaximized, since geometry() is the exact ordinary frame only until then. Its comment needs to mention full screen, and the comment in Event_Open needs to say which frame is held when the window opens maximized.

Tests should pin down both routes through the public RecordedFrame(). One sets a frame, shows the window, calls showFullScreen and then DoWindowZoom, and expects the original frame to be recorded; a second DoWindowZoom should then bring geometry() back to it. The other sets a frame on a window not yet shown, calls showMaximized, and expects RecordedFrame() to be that frame once the window has opened. A plain zoom from the ordinary state should keep recording the current geometry.

@@ -74,7 +74,8 @@
 {
     // The window's own state decides, not a menu caption that may be stale or translated.
     if (!isMaximized()) {
-        // Must come before maximizing, after which geometry() would give the maximized frame.
+        // Must come before maximizing, while geometry() still gives an ordinary window's exact
+        // frame. From full screen, the ordinary frame behind it is recorded.
         pRecordWindowPosition();
         showMaximized();
         return;
@@ -89,7 +90,8 @@
 
 void Wnd_Basic::Event_Open()
 {
-    // RecordedFrame already holds the opening frame when Open runs.
+    // RecordedFrame already holds the opening frame when Open runs; for a window that opens
+    // maximized or in full screen, that is the ordinary frame it can go back to.
     pRecordWindowPosition();
     Open();
 }
@@ -190,9 +192,16 @@
 
 void Wnd_Basic::pRecordWindowPosition()
 {
-    // geometry() leaves out the title bar and borders, as setGeometry does, so a restored window
-    // does not drift.
-    const QRect frame = geometry();
+    // geometry() and normalGeometry() leave out the title bar and borders, as setGeometry does,
+    // so a restored window does not drift.
+    QRect frame = geometry();
+    if (!isNormalState(this)) {
+        // geometry() may be the maximized or full-screen frame here, which a zoom must not
+        // return to. Qt keeps the ordinary one; it is invalid when Qt has none stored.
+        const QRect ordinary = normalGeometry();
+        if (ordinary.isValid())
+            frame = ordinary;
+    }
     zRecordedLeft = frame.left();
     zRecordedTop = frame.top();
     zRecordedWidth = frame.width();
